When a state file gives something twice, the refusal points only at the second occurrence. Names are compared without regard to case, so searching a long file for the exact spelling in the message may not find the first one, and the user has to hunt for it. The error text for a repeated key, variable, domain, account or custom domain should also say where the first one stands, by line and column, after the present wording. The reported position should remain that of the repeat, and what is accepted or refused should not change.

There are five places that refuse something given twice: a key in `Keys`, a variable of an account, a domain, an account within a domain, and a custom domain. Each one keeps a `QSet<QString>` of what it has met so far, asks `contains`, and calls `Refuse` at the repeated node. The error therefore carries the position of the repeat, plus a text such as "the domain %1 is given twice".

The cause of the gap is the container. A `QSet<QString>` remembers that a name occurred, but not where. By the time the repeat is found, the node of the first occurrence is gone from the loop, so the message cannot say more than it does. The parser did know the position, because every node has a `Mark()`, and that is the same information `Refuse` already uses for the repeat.

The gap matters most for names. Variables, domains, accounts and custom domains go into their sets as `toLower()`, while the message prints the name as the second occurrence spells it. If the file has office.example near the top and Office.example hundreds of lines later, the message quotes the second spelling, and a case-sensitive search for it finds only the line the user is already looking at. Keys are compared exactly, but a word like "name" occurs so often in a state file that searching for it does not help either.

I replace each set with a `QHash<QString, YAML::Mark>` that maps the name to the mark of the node that gave it first. I call this type `GivenAt`. `constFind` then answers both questions in one lookup: whether the name was given, and where. The required-key check at the end of `Keys` only needs `contains`, which the hash offers as well. No `QSet` use remains among these five, so the include becomes `QHash`.

The wording goes into one helper next to `Refuse`, named `RefuseTwice`, which takes the repeated node, the present text and the first mark. It appends " (first given at line 3, column 11)" and passes the result on to `Refuse`. The position is formatted with `ReadError::where()`, whose declared form is "line 3, column 5", so both positions in a printed error read alike. I append by concatenation rather than by a further `arg` on the finished text, because a name in the file may itself contain something like %1, which a later `arg` would replace.

I considered a helper that does everything: look up, refuse, insert. It would need the finished message as an argument, so every key and every name of a valid file would pay for a string that is thrown away. Keeping the `if` at the call site means the text is built only when there is really a repeat. Another option is a second pair of numbers in `ReadError`, but that changes the header and would need each caller to print them. Both the command line and the window already print `error.text` after the position, so extending the text reaches the user with no other change.

Take a file whose line 3 is "  - name: office.example" and whose line 5 is "  - name: Office.example", both in the domains list. Today the error is at line 5, column 11, with the text "the domain Office.example is given twice". With the change the error is still at line 5, column 11, and the text is "the domain Office.example is given twice (first given at line 3, column 11)".

The column is worth including because of flow maps. For the one-line file "{format: 1, format: 1}", the refusal in `Keys` is at line 1, column 13, and with `what` being "the file" it reads: the key "format" is given twice in the file. Naming only the line of the first key would add nothing here. The new text ends with "(first given at line 1, column 2)", which tells the two apart.

A name given three times needs no special handling: `Refuse` throws at the second occurrence, so the hash only ever holds first occurrences. A mark can in principle be null, and the helper then falls back to the present text rather than printing a meaningless position. The account check still runs after `ReadAccount` has read the whole account, so an error inside a repeated account keeps winning over the repeat itself. The scope of each hash is the same as that of the set it replaces, so two domains can still each have an account of the same name.

Tests should pin down one case for each of the five kinds, checking that `line` and `column` still belong to the second occurrence and that the text ends with the position of the first. At least one name case should differ only in case, and one key case should sit on a single line. The present wording stays as the beginning of each text, so a check that looks for "is given twice" still holds; a check that compares a whole message would have to be looked at.

@@ -9,7 +9,7 @@
  */
 #include "session/StateYaml.h"
 
-#include <QSet>
+#include <QHash>
 #include <yaml-cpp/yaml.h>
 
 namespace {
@@ -198,6 +198,21 @@
     throw Bad{at.Mark(), text};
 }
 
+// What was given so far, each with the place where it was given first.
+using GivenAt = QHash<QString, YAML::Mark>;
+
+// Refuses something given a second time: the error's place is the repeat's, and the text ends with
+// the place of the first one, which may be spelled in another case and so be hard to search for.
+[[noreturn]] void RefuseTwice(const YAML::Node& at, const QString& text, const YAML::Mark& first)
+{
+    if (first.is_null())
+        Refuse(at, text);
+    // Worded by where(), so both places of the error read alike.
+    const ReadError place{first.line + 1, first.column + 1, QString()};
+    // Appended, not filled in with arg(): the text holds names from the file, and those may hold a "%1".
+    Refuse(at, text + QStringLiteral(" (first given at %1)").arg(place.where()));
+}
+
 // The map's keys must all be among the known ones; the required ones must be there.
 void Keys(const YAML::Node& map, const QString& what, std::initializer_list<const char*> known,
           std::initializer_list<const char*> required = {})
@@ -206,7 +221,7 @@
     // twice and a required key missing are refused as well.
     if (!map.IsMap())
         Refuse(map, QStringLiteral("%1 must be a map of keys").arg(what));
-    QSet<QString> seen;
+    GivenAt seen;
     for (const auto& kv : map) {
         const QString key = Q(kv.first.Scalar());
         bool ok = false;
@@ -218,9 +233,9 @@
                 names << QLatin1String(k);
             Refuse(kv.first, QStringLiteral("unknown key \"%1\" in %2 (known: %3)").arg(key, what, names.join(QStringLiteral(", "))));
         }
-        if (seen.contains(key))
-            Refuse(kv.first, QStringLiteral("the key \"%1\" is given twice in %2").arg(key, what));
-        seen.insert(key);
+        if (const auto first = seen.constFind(key); first != seen.constEnd())
+            RefuseTwice(kv.first, QStringLiteral("the key \"%1\" is given twice in %2").arg(key, what), *first);
+        seen.insert(key, kv.first.Mark());
     }
     for (const char* k : required)
         if (!seen.contains(QLatin1String(k)))
@@ -282,12 +297,12 @@
         if (!v.IsMap() && !v.IsNull())
             Refuse(v, QStringLiteral("the variables of %1 must be a map of name: value").arg(where));
         a->variables = QList<QPair<QString, QString>>();
-        QSet<QString> seen;
+        GivenAt seen;
         for (const auto& kv : v) {
             const QString name = Text(kv.first, QStringLiteral("a variable's name"));
-            if (seen.contains(name.toLower()))
-                Refuse(kv.first, QStringLiteral("the variable \"%1\" of %2 is given twice").arg(name, where));
-            seen.insert(name.toLower());
+            if (const auto first = seen.constFind(name.toLower()); first != seen.constEnd())
+                RefuseTwice(kv.first, QStringLiteral("the variable \"%1\" of %2 is given twice").arg(name, where), *first);
+            seen.insert(name.toLower(), kv.first.Mark());
             a->variables->append({name, Text(kv.second, QStringLiteral("the variable %1 of %2").arg(name, where))});
         }
     }
@@ -354,7 +369,7 @@
         // A missing format is accepted; a given one must be "1".
         if (root["format"] && Text(root["format"], QStringLiteral("format")) != QLatin1String("1"))
             Refuse(root["format"], QStringLiteral("this program reads format 1, not \"%1\"").arg(Q(root["format"].Scalar())));
-        QSet<QString> domainNames;
+        GivenAt domainNames;
         if (const YAML::Node ds = root["domains"]) {
             for (const YAML::Node& dn : Seq(ds, QStringLiteral("domains"))) {
                 Keys(dn, QStringLiteral("a domain"), {"name", "accounts"}, {"name"});
@@ -362,33 +377,34 @@
                 d.name = Text(dn["name"], QStringLiteral("a domain's name"));
                 // Domain names must be unique without regard to case, as must account names within
                 // a domain and custom domain names.
-                if (domainNames.contains(d.name.toLower()))
-                    Refuse(dn["name"], QStringLiteral("the domain %1 is given twice").arg(d.name));
-                domainNames.insert(d.name.toLower());
-                QSet<QString> accountNames;
+                if (const auto first = domainNames.constFind(d.name.toLower()); first != domainNames.constEnd())
+                    RefuseTwice(dn["name"], QStringLiteral("the domain %1 is given twice").arg(d.name), *first);
+                domainNames.insert(d.name.toLower(), dn["name"].Mark());
+                GivenAt accountNames;
                 if (const YAML::Node as = dn["accounts"]) {
                     for (const YAML::Node& an : Seq(as, QStringLiteral("the accounts of ") + d.name)) {
                         StateAccount a;
                         ReadAccount(an, d.name, &a);
-                        if (accountNames.contains(a.name.toLower()))
-                            Refuse(an["name"], QStringLiteral("the account %1/%2 is given twice").arg(d.name, a.name));
-                        accountNames.insert(a.name.toLower());
+                        if (const auto first = accountNames.constFind(a.name.toLower()); first != accountNames.constEnd())
+                            RefuseTwice(an["name"], QStringLiteral("the account %1/%2 is given twice").arg(d.name, a.name),
+                                        *first);
+                        accountNames.insert(a.name.toLower(), an["name"].Mark());
                         d.accounts.push_back(std::move(a));
                     }
                 }
                 state->domains.push_back(std::move(d));
             }
         }
-        QSet<QString> customNames;
+        GivenAt customNames;
         if (const YAML::Node cs = root["custom-domains"]) {
             for (const YAML::Node& cn : Seq(cs, QStringLiteral("custom-domains"))) {
                 // A custom domain needs both its name and its file.
                 Keys(cn, QStringLiteral("a custom domain"), {"name", "file"}, {"name", "file"});
                 StateCustomDomain c;
                 c.name = Text(cn["name"], QStringLiteral("a custom domain's name"));
-                if (customNames.contains(c.name.toLower()))
-                    Refuse(cn["name"], QStringLiteral("the custom domain %1 is given twice").arg(c.name));
-                customNames.insert(c.name.toLower());
+                if (const auto first = customNames.constFind(c.name.toLower()); first != customNames.constEnd())
+                    RefuseTwice(cn["name"], QStringLiteral("the custom domain %1 is given twice").arg(c.name), *first);
+                customNames.insert(c.name.toLower(), cn["name"].Mark());
                 c.text = Text(cn["file"], QStringLiteral("the file of custom domain ") + c.name);
                 state->customDomains.push_back(std::move(c));
             }
